The time a connection may wait for a lock is honoured on SQLite alone. On a PostgreSQL server, beginWrite queues for the table lock with no limit of ours and never calls the waiting notice, so a save can freeze the program behind another writer.

There, beginWrite should call the notice, then give up with the server's error once the connection's patience is spent, or at once under NoWaiting. Later lock waits in that transaction should be limited too.

When one of several NoWaiting ends, the others should still hold, and the last should bring back the patience last set, including one set meanwhile.

The patience of a connection exists today only inside SQLite. setPatience looks up the sqlite3 handle, installs waitForLock with the milliseconds as its argument, and does nothing when there is no such handle. On a PostgreSQL connection the number is therefore dropped silently. NoWaiting is built on setPatience, so it has no effect there either.

That matters in beginWrite. For QPSQL it starts a transaction and runs LOCK TABLE in SHARE UPDATE EXCLUSIVE MODE. That mode conflicts with itself, which is how writers take turns. If another writer holds the lock, the statement blocks inside the server until the lock is free, and our side sets no limit on that. waitingNotice is called only from waitForLock, which is SQLite's handler, so the user sees a stuck window with no sign that the program is waiting. The declared contract makes no such exception: it speaks of statements on `db` and of a notice whenever a statement begins to wait.

The second weakness is in NoWaiting itself. Its destructor always sets Database::busyTimeoutMs, whatever was in force before. With two of them alive on one connection, the end of the inner one puts the patience at 3000 ms although the outer one still promises not to wait. Likewise, if a caller sets 500 ms and then creates and destroys a NoWaiting, the connection is left at 3000 ms. Both faults come from the same cause as the server problem: nothing remembers the patience of a connection, so nothing can consult it or restore it.

So the patience should be remembered per connection. I store it as a dynamic property of the QSqlDriver, beside a count of the NoWaiting objects that are alive. Copies of a QSqlDatabase share their driver, so the copy held in m_db and the caller's own object see the same values, and the values disappear with the driver. A hash keyed by connection name would need cleaning up when connections are removed, and protection if connections live in several threads. A member in NoWaiting that holds the previous value would mean changing its declaration, and it would still go wrong if two objects ended in an unusual order. A count does not depend on the order.

The effective patience is 0 while the count is above zero. Otherwise it is the stored value, or Database::busyTimeoutMs if none was ever set, which is also what the destructor installs today. Every change of either property passes the effective value on to SQLite. With 3000 ms stored and two nested objects, the count goes from 2 to 1 when the inner one ends, and SQLite still has no busy handler. When the outer one ends, the count is 0 and the handler returns with 3000. In the 500 ms case, 500 comes back. One consequence is deliberate: a call to setPatience while a NoWaiting is alive is stored and takes effect when the last one ends, whereas today it cancels the NoWaiting.

For the server, I want to know that a wait is about to begin before it does, because the notice is useless afterwards. LOCK TABLE with NOWAIT answers that: it either takes the lock or fails with SQLSTATE 55P03. On that error, and only with patience left, beginWrite calls the notice and asks again without NOWAIT, this time limited by lock_timeout. Polling with NOWAIT and a sleep, as waitForLock does for SQLite, would also work, but each try would be a round trip, and a poller could be overtaken repeatedly. A real LOCK TABLE request stands in the server's queue.

A failed statement aborts a PostgreSQL transaction, so the second attempt needs a new one. Rolling back and beginning again fits, since nothing has been written yet, and it adds no cost to the usual uncontended save. A savepoint would add a statement to every save. The limit is set with SET LOCAL, so it ends with the transaction and leaves the session's setting alone. It also covers the later statements of the same transaction, for instance one that meets a row locked by another tool, which matches how patience is described for statements on `db`. To lock_timeout, 0 means no limit at all, so the value sent is at least 1.

With a patience of 3000 and another writer holding the table, the present code waits as long as that writer does. In the new code the first request fails at once, the notice is called, and the second waits up to 3000 ms, then either succeeds or returns the 55P03 error after a rollback. Under NoWaiting the first error is returned directly, without the notice. Other failures, such as a missing right or a broken connection, carry another code and are returned from the first attempt. Engines other than these two keep a plain transaction.

Two guards matter for connections that are gone. An invalid QSqlDatabase should not get properties on the null driver, which is shared, so nothing is stored for it. This also covers a connection removed while a NoWaiting still refers to it. What remains to be checked is that DataError::kindOf maps 55P03 to Busy; it probably does, but a save that gives up now depends on it for a helpful message.

Tests on SQLite should pin down the nested case: with a second connection holding the write lock, beginWrite must fail at once after the inner NoWaiting ends, and wait again after the outer one ends. They should also check that a patience of 500 survives a NoWaiting. On a server, a test with two connections should check that the notice is called once, that the error arrives after about the patience set, that no transaction stays open afterwards, and that a lock released in time lets the second writer through.

@@ -23,6 +23,20 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Properties of a connection's driver, which all copies of its QSqlDatabase share: the
+// patience last set, and the number of NoWaiting alive.
+constexpr char patienceProperty[] = "patience";
+constexpr char noWaitingProperty[] = "noWaiting";
+
+// How long a statement on `db` may wait for a lock now, in ms.
+int patienceOf(const QSqlDatabase &db)
+{
+    if (db.driver()->property(noWaitingProperty).toInt() > 0)
+        return 0;
+    const QVariant patience = db.driver()->property(patienceProperty);
+    return patience.isValid() ? patience.toInt() : Database::busyTimeoutMs;
+}
+
 void (*waitingNotice)() = nullptr;
 
 // SQLite's busy handler: `patience` is the time to wait in ms, `count` the tries so far.
@@ -37,12 +51,41 @@
     return 1;
 }
 
+// Sets one of the properties above and hands the patience that results to SQLite. A
+// server is told of it at the start of each write.
+void setWaiting(const QSqlDatabase &db, const char *property, int value)
+{
+    if (!db.isValid())
+        return;
+    db.driver()->setProperty(property, value);
+    const int ms = patienceOf(db);
+    if (sqlite3 *handle = sqliteHandle(db))
+        sqlite3_busy_handler(handle, ms > 0 ? waitForLock : nullptr, reinterpret_cast<void *>(qintptr(ms)));
+}
+
+// Starts a transaction on a PostgreSQL server that holds the write lock of `table`. Its
+// statements wait up to `patience` ms for a lock; with `atOnce` the lock of the table
+// is not waited for at all.
+QSqlError beginLocked(QSqlDatabase &db, const QString &table, int patience, bool atOnce)
+{
+    if (!db.transaction())
+        return db.lastError();
+    QSqlQuery query(db);
+    // To the server a limit of 0 means to wait without end.
+    if (query.exec(QString("SET LOCAL lock_timeout = %1").arg(qMax(1, patience))) &&
+        query.exec(QString("LOCK TABLE %1 IN SHARE UPDATE EXCLUSIVE MODE%2")
+                       .arg(table, atOnce ? QString(" NOWAIT") : QString())))
+        return {};
+    const QSqlError error = query.lastError();
+    db.rollback();
+    return error;
+}
+
 }
 
 void setPatience(const QSqlDatabase &db, int ms)
 {
-    if (sqlite3 *handle = sqliteHandle(db))
-        sqlite3_busy_handler(handle, ms > 0 ? waitForLock : nullptr, reinterpret_cast<void *>(qintptr(ms)));
+    setWaiting(db, patienceProperty, ms);
 }
 
 void setWaitingNotice(void (*notice)())
@@ -56,19 +99,18 @@
         QSqlQuery begin(db);
         return begin.exec("BEGIN IMMEDIATE") ? QSqlError() : begin.lastError();
     }
-    if (!db.transaction())
-        return db.lastError();
     if (db.driverName() != "QPSQL")
-        return {};
+        return db.transaction() ? QSqlError() : db.lastError();
     // On a server writers of a table take turns by a lock of the table that only a role
     // that may change it can take, and that readers never meet: a classroom can neither
     // hold it nor wait for it. It ends with the transaction.
-    QSqlQuery lock(db);
-    if (lock.exec(QString("LOCK TABLE %1 IN SHARE UPDATE EXCLUSIVE MODE").arg(table)))
-        return {};
-    const QSqlError error = lock.lastError();
-    db.rollback();
-    return error;
+    const int patience = patienceOf(db);
+    const QSqlError error = beginLocked(db, table, patience, true);
+    if (error.nativeErrorCode() != "55P03" || patience <= 0) // 55P03: lock_not_available
+        return error;
+    if (waitingNotice)
+        waitingNotice();
+    return beginLocked(db, table, patience, false);
 }
 
 DataError::Kind fileGone(const QSqlDatabase &db)
@@ -84,12 +126,12 @@
 NoWaiting::NoWaiting(const QSqlDatabase &db)
     : m_db(db)
 {
-    setPatience(m_db, 0);
+    setWaiting(m_db, noWaitingProperty, m_db.driver()->property(noWaitingProperty).toInt() + 1);
 }
 
 NoWaiting::~NoWaiting()
 {
-    setPatience(m_db, Database::busyTimeoutMs);
+    setWaiting(m_db, noWaitingProperty, m_db.driver()->property(noWaitingProperty).toInt() - 1);
 }
 
 }
